With columns frozen, moving a data column to the front of the grid makes it disappear. The frozen part keeps showing the first columns of the model, while the moved column sits underneath, and no horizontal scroll brings it back. Another column can appear twice.

The frozen columns should be the first ones on screen, in the order the teacher has given them, with their own widths. They should follow each later move, and also the return to the layout's order. Scrolling to a cell should judge frozen columns the same way. With no column moved, nothing should change.

The frozen columns are drawn by m_gelee, a second view laid over the left of the grid's viewport. In majGelees, the loop runs over model columns: column c stays shown in the overlay when c is less than n, and is hidden otherwise. That is a choice by logical index. What the overlay covers, though, is whatever the grid lays out first on screen. The two agree only while no column has been moved across the frozen boundary or within the frozen part.

Take five columns of 49 pixels, logical 0 to 4, with two frozen, and move logical column 3 to the front. The screen order becomes 3, 0, 1, 2, 4. Under the present lines the overlay shows logical columns 0 and 1 and is 98 pixels wide. Unscrolled, it covers the grid's first two positions, which hold columns 3 and 0. To its right the grid goes on with 1, 2, 4. So column 1 appears twice and column 3 appears nowhere.

Column 3 cannot be recovered by scrolling either. It already starts at the left edge when the horizontal scroll bar is at 0, and scrolling right only pushes it further away. For a grid whose purpose is entering marks, a whole column that silently goes missing is worse than one in an unexpected place. The teacher has no sign that the column still exists.

The same assumption appears in scrollTo. It returns early when index.column() is less than m_gelees, which treats the logical index as if it were the place on screen. In the example, logical column 1 now stands at the third position, so it is free, yet the function takes it for frozen and skips the adjustment that places a cell just right of the frozen columns. Column 3 is under the overlay, yet it is taken for free.

There are two ways to settle which columns are frozen. One is to keep the first logical columns frozen and push back any column dropped among them. That means moving sections in reply to a move, which sends out further sectionMoved signals and overrides an order the teacher has just chosen. It would also rearrange the grid when freezing begins after some columns have already been moved.

The other way is to freeze by position on screen, and I take that one. The class already speaks in positions: its callers go through logique and position to convert, and the window asks for the whole table in visual order for its export. Freezing the first n positions follows the same convention. The overlay then copies exactly the columns it covers, so when the grid is unscrolled nothing is hidden and nothing is doubled.

Choosing the right columns is not enough, because the overlay has its own QHeaderView with its own order. If I only showed logical columns 3 and 0 there, they would come out as 0 then 3. So a small helper, alignerOrdre, goes through the first n positions of the grid's header and moves the matching section of the overlay's header to the same position. Positions before v are already settled at each step, so a misplaced section always lies further right, and testing avant > v is sufficient.

That test also covers a section the overlay's header does not know, for which visualIndex gives -1, and no move is attempted. I leave the order beyond the first n alone, because those sections are hidden in the overlay and their order has no effect. When n or the grid's order changes later, the helper runs again from position 0 and settles the new first positions.

With the order aligned, the loop in majGelees runs over positions and asks the grid's header for the logical column at each one. The calls to setColumnHidden and setColumnWidth still take logical columns, as before. In the example, the overlay now shows 3 then 0. With equal widths of 49 it is still 98 pixels wide. If column 3 were 80 pixels wide, the width would be 80 + 49 = 129, matching what lies beneath, where the present sum stays at 98.

The overlay also has to learn that a move has happened. Today the constructor connects modelReset and sectionResized to majGelees, but not sectionMoved, so a move alone asks for a refit only indirectly, when QTableView answers it by calling updateGeometries. I connect that signal from the grid's header in the same way. The overlay's header is a different object, so the moves made by alignerOrdre do not come back through this connection.

remettreColonnesEnOrdre needs its own call. It blocks the header's signals on purpose, so the new connection stays silent while the sections return to their places. With logical indices the overlay was right again after such a return; with positions it would go on showing 3 and 0 over columns 0 and 1. I therefore call majGelees at the end. The header still announces no move, which matters because the transfer code calls this function and the window may well listen for moves.

In scrollTo I replace the logical comparison with position(index.column() + 1) <= m_gelees. Since position counts from 1, a column in the last frozen place gives exactly m_gelees and is frozen. In the example, logical column 1 gives 3, which is more than 2, so it gets the adjustment for free columns. Logical column 3 gives 1 and stops after the base scroll. With no column moved, position returns index.column() + 1, and the result is the same as now.

One situation during a reset deserves care. A refit could come while the grid's header has not yet taken in the model's new column count, and logicalIndex would then return -1 for the last positions. The loop skips those, and the refit on modelReset comes afterwards. Separately, an editable column moved into the frozen part would probably have its editor opened in the grid's viewport, beneath the overlay. That still has to be checked by hand, but it is no worse than today, when the whole column is covered.

A test should use columns of different widths, freeze two, move logical column 3 to the front through the grid's header, and check that the overlay shows 3 then 0 and is as wide as both together. It should freeze after a move as well as before one, then call remettreColonnesEnOrdre and expect 0 then 1 without any sectionMoved from the grid's header. A last case should scroll to logical column 1 after the move and check that its cell starts no further left than the overlay's right edge. An unmoved grid should keep giving columns 0 and 1.

@@ -3,9 +3,10 @@
  * column 0 the names; both are served as headers, so model index (r, c) is stored cell (r + 1, c +
  * 1). TStringGrid addresses columns by screen position, converting through the horizontal header
  * once columns have been moved. A second, non-editable view sharing the model and selection model
- * is laid over the left of the viewport to freeze the first columns. majGelees refits it after
- * each reset, resize, section resize and geometry update, and the two vertical scroll bars are
- * tied both ways.
+ * is laid over the left of the viewport to freeze the first columns. Those are the first on
+ * screen, not the first of the model, so the overlay's header is kept in the order of the grid's.
+ * majGelees refits the overlay after each reset, resize, section resize, section move and geometry
+ * update, and the two vertical scroll bars are tied both ways.
  */
 #include "ui/marks/grillevue.h"
 
@@ -183,6 +184,22 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// Gives the first n positions of copie the sections that source shows there, in the same order.
+// The order of the sections beyond them is left as it comes: the overlay hides them.
+void alignerOrdre(const QHeaderView *source, QHeaderView *copie, int n)
+{
+    for (int v = 0; v < n; ++v) {
+        const int avant = copie->visualIndex(source->logicalIndex(v));
+        // The positions before v are settled, so a misplaced section can only stand further
+        // right. A section that copie does not know gives -1 and is left out.
+        //
+        // Example: with source in the order 3, 0, 1, 2 and copie in the order 0, 1, 2, 3, the
+        // first turn moves section 3 from position 3 to 0, and the others then fall into place.
+        if (avant > v)
+            copie->moveSection(avant, v);
+    }
+}
 
 } // namespace
 
@@ -272,6 +289,9 @@
     connect(m_modele, &QAbstractItemModel::modelReset, this, &TStringGrid::majGelees);
     // Resizing a main column must resize its frozen copy too.
     connect(h, &QHeaderView::sectionResized, this, &TStringGrid::majGelees);
+    // Moving a main column can bring it among the first ones on screen, or push another out of
+    // them. The overlay's own header is not connected, so aligning it does not come back here.
+    connect(h, &QHeaderView::sectionMoved, this, &TStringGrid::majGelees);
 }
 
 bool TStringGrid::eventFilter(QObject *objet, QEvent *e)
@@ -318,23 +338,36 @@
     return r;
 }
 
-// n is capped by the column count, and zero or fewer hides the overlay. Widths are copied by
-// logical index from the main grid, and the other columns are hidden. For example, two frozen
-// columns of 49 pixels make the overlay 98 pixels wide.
+// The frozen columns are the first n on screen, in the order the teacher gave them: exactly the
+// columns the overlay covers when the grid is not scrolled. n is capped by the column count, and
+// zero or fewer hides the overlay. Each frozen column takes its width from the main grid, and the
+// other columns are hidden. For example, two frozen columns of 49 pixels make the overlay 98
+// pixels wide.
 void TStringGrid::majGelees()
 {
-    const int n = qMin(m_gelees, m_modele->columnCount());
+    const int total = m_modele->columnCount();
+    const int n = qMin(m_gelees, total);
     if (n <= 0) {
         m_gelee->hide();
         return;
     }
-    m_gelee->horizontalHeader()->setStyleSheet(horizontalHeader()->styleSheet());
+    const QHeaderView *h = horizontalHeader();
+    QHeaderView *hg = m_gelee->horizontalHeader();
+    hg->setStyleSheet(h->styleSheet());
+    alignerOrdre(h, hg, n);
     int largeur = 0;
-    for (int c = 0; c < m_modele->columnCount(); ++c) {
-        m_gelee->setColumnHidden(c, c >= n);
-        if (c < n) {
-            m_gelee->setColumnWidth(c, columnWidth(c));
-            largeur += columnWidth(c);
+    for (int v = 0; v < total; ++v) {
+        const int c = h->logicalIndex(v);
+        // During a reset the header may still know fewer columns than the model. The overlay is
+        // refitted once modelReset has gone round.
+        if (c < 0)
+            continue;
+        const bool gelee = v < n;
+        m_gelee->setColumnHidden(c, !gelee);
+        if (gelee) {
+            const int place = columnWidth(c);
+            m_gelee->setColumnWidth(c, place);
+            largeur += place;
         }
     }
     const QRect vp = viewport()->geometry();
@@ -368,7 +401,11 @@
 {
     QTableView::scrollTo(index, hint);
     // Frozen columns and invalid indexes need nothing more than the base scroll.
-    if (m_gelees <= 0 || !index.isValid() || index.column() < m_gelees)
+    if (m_gelees <= 0 || !index.isValid())
+        return;
+    // A column is frozen by its place on screen. Example: with two frozen, model column 1 pushed
+    // to the third position is free, and model column 3 moved to the first is frozen.
+    if (position(index.column() + 1) <= m_gelees)
         return;
     // The cell shows its beginning just right of the frozen columns, even
     // when it is wider than what remains of the viewport.
@@ -518,6 +555,9 @@
         if (h->logicalIndex(v) != v)
             h->moveSection(h->visualIndex(v), v);
     h->viewport()->update();
+    // The overlay follows sectionMoved, which has just been silenced: without this call it would
+    // go on showing the columns that stood first before the return to the layout's order.
+    majGelees();
 }
 
 void TStringGrid::terminerEdition()
